The reference META writes over some of its own intermediate values. A raw TAU2 that is negative or infinite becomes 0, and the logs in FEMEAN, FESE, POOLED and POOLEDSE are replaced by their exponentials. A run can also end in a math error while the sums are being pooled. This makes it hard to find the pass where another implementation first departs from the reference. Please add a build-time option that ends META early, with the fixed-effect sums, the raw TAU2, the random-effects sums or the pooled logs still in place. Default builds must behave exactly as today.

META works in passes over the steps and hands its intermediate results on through MetaWork. That suits a reference, because a developer who sees a different final bit elsewhere can compare the work arrays one by one. The difficulty is that some arrays are used twice. By the time META returns, they no longer hold the value that the interesting pass computed.

TAU2 is the clearest case. One loop stores the quotient built from QSTAT, YEARSTEP, SUMW and SUMW2, and the very next loop sets TAU2 to 0 where it is negative or infinite. Two implementations can therefore disagree about the raw quotient and still both show 0. The logs have the same problem. FEMEAN, FESE and POOLED are formed on the log scale and then replaced in place by their exponentials, so a last-bit difference in the log has to be guessed from a value that has been rounded once more.

There is a second reason to stop early. SQRT and EXP stop the run with a math error outside their domain. If SUMW(j) is negative, the FESE pass calls SQRT on a negative number, and a caller that only wants to compare the sums has to deal with that error first. Similarly, if SUMWY(j) and SUMW(j) are both 0, FEMEAN(j) is NaN, and the later EXP stops on it. EXP runs step by step, so at that moment the earlier elements of FEMEAN are already exponentials while the remaining ones are still logs, which is an awkward state to compare.

I want four stopping points, each chosen for one of these reasons. FixedSums returns before SUMWY and SUMW are divided and before the first SQRT. RawTau2 returns between the formula and the loop that replaces negative and infinite values. RandomSums returns before SUMWRY and SUMWR are pooled, which matters because 1.0 / SUMWR also goes through SQRT. RandomLogs returns after that pooling but before the first EXP. I leave out a point directly after FESE, because RawTau2 already leaves FEMEAN and FESE on the log scale.

The choice has to be made at build time. A run-time argument would change the signature of META, and the stability runs call it with the inputs, the outputs, the two counts and a work object, so that call has to keep compiling as it is. Copying the raw values into additional MetaWork members would mean changing the struct as well, and it would not help with a math error that comes earlier. An environment variable would avoid a rebuild, but the reference would then depend on the shell it runs in, which is a poor property for code that defines expected bits.

PERMUT_META_STOP_AFTER therefore takes the name of an enumerator and defaults to Full. Using a name rather than a number keeps the command line readable, and a misspelt name does not compile, because it is looked up inside the Pass enumeration. The checks are if constexpr statements on a constant. In a default build every one of them is false, so no return is taken, and the arithmetic expressions and their order remain as they are. That matters here because splitting or merging an expression can change the last bit.

Take a step with two studies, each with a log of 0 and a weight of 2. Then SUMW is 4, SUMW2 is 8, QSTAT is 0 and YEARSTEP is 2. The formula gives (0 - 1) / (4 - 8 / 4), which is -0.5. Under the present lines the next loop turns this into 0, and 0 is all that a caller can read afterwards. With the option set to RawTau2, META returns with TAU2 at -0.5, while FEMEAN is still 0 and FESE is still 0.5, the square root of 1 / 4.

The same step shows what RandomLogs is for. With TAU2 at 0 the random-effects weights are again 2 each, so SUMWRY is 0, SUMWR is 4, POOLED is 0 and POOLEDSE is 0.5. A full run continues into the EXP passes, where POOLED becomes 1 and POOLEDSE becomes about 1.6487. Stopping before them leaves the 0 and the 0.5 to compare directly.

An early return also leaves later results unset, and that needs to be stated next to the option. At FixedSums, for example, POOLED has not been written in this call, so it keeps whatever the caller passed in, and TAU2 keeps what an earlier call may have left in the work object. I prefer not to clear them, because clearing would hide what the passes themselves have done. The comment also says that CUMSUBJ is not counted in a shortened run, and that such a build is for inspecting values and not for checking final results.

For tests, the existing comparisons against a default build should pass unchanged, and they are the main safeguard. A separate build for each stopping point could pin the example step: SUMW at 4 and SUMW2 at 8 for FixedSums, TAU2 at -0.5 for RawTau2, SUMWR at 4 for RandomSums, and POOLEDSE at 0.5 for RandomLogs. A step with a negative SUMW is also worth checking under FixedSums, since META should then return normally instead of ending in the SQRT error.

@@ -5,6 +5,14 @@
  * and hand their sums on through the caller's MetaWork. Pooling is done on logs, which EXP turns
  * back near the end. The order of the passes decides which stop comes first and what the outputs
  * hold by then.
+ *
+ * Some passes write over what an earlier one stored: a negative or infinite TAU2 becomes 0, and
+ * the logs become their exponentials. To look at the earlier values, build this file with
+ * PERMUT_META_STOP_AFTER set to one of the names in Pass below, for example
+ *   -DPERMUT_META_STOP_AFTER=RawTau2
+ * META then returns at that point. Whatever the skipped passes would have set keeps the value it
+ * had on entry, and CUMSUBJ is not counted. Such a build is for inspecting the work arrays; only
+ * the full run, which is the default, gives the results that the fast META must reproduce.
  */
 #include "meta/meta_reference.h"
 
@@ -19,6 +27,31 @@
 // merging an expression can change the last bit.
 inline double d(float x) { return static_cast<double>(x); }
 inline float f(double x) { return static_cast<float>(x); }
+
+// The points at which META can return, in the order in which a run reaches them.
+enum class Pass {
+  // SUMWY, SUMW and SUMW2 are complete; nothing has been divided by SUMW, and no SQRT has run.
+  FixedSums,
+  // TAU2 is what the formula gives, negative, infinite or NaN included; FEMEAN and FESE are still
+  // on the log scale.
+  RawTau2,
+  // SUMWRY and SUMWR are complete, but not yet pooled; WRAND holds the weights of the last step
+  // that has any studies.
+  RandomSums,
+  // POOLED, POOLEDSE, FEMEAN and FESE are all on the log scale, before the first EXP.
+  RandomLogs,
+  // Every pass runs.
+  Full,
+};
+
+#ifndef PERMUT_META_STOP_AFTER
+#define PERMUT_META_STOP_AFTER Full
+#endif
+
+// A name that is not in Pass fails to compile here.
+constexpr Pass STOP_AFTER = Pass::PERMUT_META_STOP_AFTER;
+
+constexpr bool stops_after(Pass pass) { return STOP_AFTER == pass; }
 
 }  // namespace
 
@@ -48,6 +81,9 @@
       SUMW2(j) = f(d(WFIX(i)) * d(WFIX(i)) + d(SUMW2(j)));
     }
   }
+  // A negative SUMW would stop the run in the SQRT below.
+  if constexpr (stops_after(Pass::FixedSums)) return;
+
   for (std::int32_t j = 1; j <= NSTEPS; ++j) FEMEAN(j) = f(d(SUMWY(j)) / d(SUMW(j)));
   for (std::int32_t j = 1; j <= NSTEPS; ++j) FESE(j) = f(SQRT(1.0 / d(SUMW(j))));
   for (std::int32_t j = 1; j <= NSTEPS; ++j) {
@@ -59,6 +95,9 @@
   }
   for (std::int32_t j = 1; j <= NSTEPS; ++j)
     TAU2(j) = f((d(QSTAT(j)) - (d(YEARSTEP(j)) - 1.0)) / (d(SUMW(j)) - d(SUMW2(j)) / d(SUMW(j))));
+  // The next loop writes 0 over the values that cannot serve as a variance.
+  if constexpr (stops_after(Pass::RawTau2)) return;
+
   for (std::int32_t j = 1; j <= NSTEPS; ++j) {
     if (TAU2(j) < 0.0f || TAU2(j) == HUGE_VALF) TAU2(j) = 0.0f;
     // A lone study of weight 5 with Q 0 gives 0 / (5 - 25 / 5), a NaN that the test above lets
@@ -75,8 +114,14 @@
       SUMWR(j) = f(d(SUMWR(j)) + d(WRAND(i)));
     }
   }
+  // A negative SUMWR would stop the run in the SQRT below.
+  if constexpr (stops_after(Pass::RandomSums)) return;
+
   for (std::int32_t j = 1; j <= NSTEPS; ++j) POOLED(j) = f(d(SUMWRY(j)) / d(SUMWR(j)));
   for (std::int32_t j = 1; j <= NSTEPS; ++j) POOLEDSE(j) = f(SQRT(1.0 / d(SUMWR(j))));
+  // From here on EXP replaces the logs in place, and stops the run at a NaN.
+  if constexpr (stops_after(Pass::RandomLogs)) return;
+
   for (std::int32_t j = 1; j <= NSTEPS; ++j) FEMEAN(j) = f(EXP(d(FEMEAN(j))));
   for (std::int32_t j = 1; j <= NSTEPS; ++j) FESE(j) = f(EXP(d(FESE(j))));
   for (std::int32_t j = 1; j <= NSTEPS; ++j) POOLED(j) = f(EXP(d(POOLED(j))));
